The day count and angle tests check mostly hand-picked values. Nothing here checks the conversion from a Julian Day Number back to a calendar date, so a slip at a month end or a century year would pass unnoticed. The other routines have similar gaps: leap days in century years, noon counts across the twentieth and twenty-first centuries, directions around the circle, and angles on or next to a whole turn far from zero. Please cover the reverse conversion and check these ranges against independent expectations, keeping all existing checks. Printed positions rest on these routines, so only tests should change.

The opening comment describes the tests as day counts and angle routines against their worked values, and that is a fair account of their limits. Worked values are good at fixing odd conventions, such as the date whose uncorrected number is exactly 2299171. They say little about the days and angles between them. I want to keep those values and add checks that run over whole ranges.

The clearest gap is CivilDateOfDayNumber. The calendar header declares it as the inverse of JulianDayNumber from 1582 October 15 on, yet nothing here calls it. It works by integer arithmetic on month and century cycles, so a wrong constant could spoil only the last day of some months or only the years after a century. A handful of dates would probably miss that.

The simplest check would be a round trip: convert a number to a date, convert the date back, and compare. I do not want to rely on that alone, because two functions sharing the same mistake would still agree. Instead I keep a separate calendar in the test, advanced one day at a time, with month lengths from the Gregorian leap year rule. Both functions are compared with that calendar, so each has to be right by itself.

The walk needs a careful starting point. The existing case for 1582 October 15 expects 2299171 from JulianDayNumber, because that date stays in the Julian calendar, while October 16 gives 2299162. A two-way comparison starting at October 15 would therefore fail although the program behaves as documented. I start at October 16 with number 2299162 and run through the end of the year 2400, which takes in century years both with and without a leap day.

October 15 still deserves a check in the direction that is well defined. The day before 2299162 is 2299161, so CivilDateOfDayNumber(2299161) has to give 1582 October 15. Today no assertion looks at that result. With the new table it is pinned, next to a comment recording that JulianDayNumber gives the same date a different number. This asymmetry is easy to mistake for a bug, so it is worth writing down.

Century leap days also get a small table of their own. From February 28 to March 1 is 2 days in 1500, since the Julian calendar has a leap day every fourth year, but 1 day in 1700, 1800, 1900 and 2100, and 2 days in 1600 and 2000. The walk covers the Gregorian years as well, but a failure in the table names the rule directly, and only the table reaches the Julian side. Two more worked dates, 2000 March 1 and 2100 January 1, fix absolute numbers after the epoch.

DayNumberJ2000 is a separate formula, and its header says that it has no century correction. It should therefore agree with JulianDayNumber minus 2451545 at noon for the years 1901 to 2099, where every fourth year really is a leap year. I compare the first and last day of each month in that span. Month ends are where such a formula would most plausibly slip, and noon keeps the fraction of a day out of the comparison.

The missing correction should be pinned as well as avoided. At noon on 2100 February 28 both counts give 36583. On March 1 the calendar difference is 36584, but a count that treats 2100 as a leap year gives 36585. I expect exactly one extra day there. If someone later adds a century correction, the test will show that results have changed, and that should be a deliberate decision.

For QuadrantArcTangent the natural range check is to take an angle, form its sine and cosine, and ask for the angle back. I do this for whole degrees from -179 to 179 at three radii, because the result must not depend on the length of the vector. I leave out 180 degrees in either direction, since the routine deliberately gives 0 on the negative x axis, where atan2 gives Pi.

That sweep cannot use exact equality. The engine's Pi is 3.14159265358979, about 3e-15 below the true value, and this shortfall would normally appear in the left half plane. The existing RadianRoundingTolerance of 1e-14 covers it along with ordinary rounding, so I reuse that constant and extend its comment to give the second reason. Using a more precise Pi is not an option, because the printed positions depend on the truncated one.

NormalizeDegrees makes one correction each way, so its interesting inputs are whole turns. An input of -360 gains 360 and gives 0, while -720 gives -360 and 720 gives 360. The input -1e-300 is subtler: adding 360 rounds to exactly 360, which is not above 360 and therefore stays. The present row has 360 and 0 but none of these four, so replacing the comparison with one that also reduces 360 after the addition could slip past the negative side.

ReduceRadians has worked angles up to about three turns. I want a property over a longer range: the result is at least 0 and below FullTurn, and it points in the same direction as the input. Comparing sine and cosine checks the direction without repeating the reduction in the test. The inputs run to 999 radians each way, about 159 turns, and FullTurn is about 6.5e-15 short of a true turn, so the drift is near 1e-12. A tolerance of 1e-11 leaves room for that and stays strict.

The turn reductions are already compared bit by bit with the repeated loops on random values and a short list of edges. Random doubles practically never land on a whole turn, though, and the listed whole turns end at 1080. I add the multiples of 360 up to 1944 turns, or 699840 degrees, in both directions, each with its two neighbouring doubles. For 699840 the loop above 360 must leave 360 while the loop at 360 or more must leave 0, so confusing the two conditions shows immediately.

All of this stays in test code, and the existing cases keep their expectations. The loops are bounded: the calendar walk covers roughly 300,000 days, and the whole-turn values need some millions of simple additions, so the cost should be modest. In the long calendar loops I use the asserting form, so that a broken formula stops at the first wrong date instead of printing hundreds of thousands of failures, and the message carries the date or number needed to reproduce it.

@@ -1,5 +1,5 @@
 // Day counts and angle routines of the planetary engine against their worked
-// values.
+// values, and over whole ranges against the calendar and the standard library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,19 @@
 using namespace zentara::modPlanetPosition_Western;
 
 // ReduceRadians of 7 loses the last bits of one full turn to the division and
-// the product: it equals 7 minus a turn only to about 1e-15.
+// the product: it equals 7 minus a turn only to about 1e-15. The engine's Pi is
+// about 3e-15 short, which shows in arctangents of the left half plane.
 constexpr double RadianRoundingTolerance = 1e-14;  // radians
+
+// The length of a month by the Gregorian leap year rule alone, so that the day
+// counts are checked against something other than each other.
+int GregorianMonthLength(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(JulianDayNumber, WorkedDates) {
   struct Case {
@@ -31,6 +42,8 @@
       {10, 16, 1582, 2299162},  // first corrected day
       {1, 1, 1900, 2415021},
       {4, 12, 1992, 2448725},
+      {3, 1, 2000, 2451605},  // past the leap day of 2000
+      {1, 1, 2100, 2488070},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JulianDayNumber(c.month, c.day, c.year), c.expected)
@@ -40,6 +53,57 @@
 
 TEST(JulianDayNumber, DayPastMonthEndCountsOn) {
   EXPECT_EQ(JulianDayNumber(2, 31, 1975), JulianDayNumber(3, 3, 1975));
+}
+
+TEST(JulianDayNumber, LeapDaysOfCenturyYears) {
+  struct Case {
+    int year;
+    double expected;  // days from February 28 to March 1
+  };
+  const Case cases[] = {
+      {1500, 2},  // Julian calendar: every fourth year
+      {1600, 2}, {1700, 1}, {1800, 1}, {1900, 1}, {2000, 2}, {2100, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JulianDayNumber(3, 1, c.year) - JulianDayNumber(2, 28, c.year), c.expected) << "year " << c.year;
+  }
+}
+
+TEST(CivilDateOfDayNumber, WorkedDayNumbers) {
+  struct Case {
+    long long number;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {2299161, 1582, 10, 15},  // JulianDayNumber gives this date 2299171
+      {2299162, 1582, 10, 16},
+      {2415021, 1900, 1, 1},
+      {2451604, 2000, 2, 29},
+  };
+  for (const Case& c : cases) {
+    const CivilDate date = CivilDateOfDayNumber(c.number);
+    EXPECT_EQ(date.Year, c.year) << "number " << c.number;
+    EXPECT_EQ(date.Month, c.month) << "number " << c.number;
+    EXPECT_EQ(date.Day, c.day) << "number " << c.number;
+  }
+}
+
+TEST(CivilDateOfDayNumber, FollowsTheCalendarDayByDay) {
+  // From the first day that JulianDayNumber counts in the Gregorian calendar.
+  int year = 1582, month = 10, day = 16;
+  for (long long number = 2299162; year <= 2400; ++number) {
+    const CivilDate date = CivilDateOfDayNumber(number);
+    ASSERT_TRUE(date.Year == year && date.Month == month && date.Day == day)
+        << "number " << number << " gives " << date.Year << "-" << date.Month << "-" << date.Day;
+    ASSERT_EQ(JulianDayNumber(month, day, year), static_cast<double>(number));
+    if (++day > GregorianMonthLength(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
 }
 
 TEST(DayNumberJ2000, WorkedMoments) {
@@ -58,6 +122,20 @@
     EXPECT_EQ(DayNumberJ2000(c.year, c.month, c.day, c.hour, c.minute), c.expected)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
   }
+}
+
+TEST(DayNumberJ2000, NoonsAgreeWithJulianDayNumber) {
+  for (int year = 1901; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, GregorianMonthLength(year, month)}) {
+        ASSERT_EQ(DayNumberJ2000(year, month, day, 12, 0), JulianDayNumber(month, day, year) - 2451545)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // Without a century correction 2100 counts as a leap year: one day too many.
+  EXPECT_EQ(DayNumberJ2000(2100, 2, 28, 12, 0), 36583);
+  EXPECT_EQ(DayNumberJ2000(2100, 3, 1, 12, 0), 36585);
 }
 
 TEST(QuadrantArcTangent, AxesAndQuadrants) {
@@ -79,12 +157,26 @@
   }
 }
 
+TEST(QuadrantArcTangent, GivesBackTheAngleAroundTheCircle) {
+  // Without 180 either way: on the negative x axis the routine gives 0.
+  for (int degrees = -179; degrees <= 179; ++degrees) {
+    const double angle = degrees * DegToRad;
+    for (const double radius : {0.01, 1.0, 250.0}) {
+      EXPECT_NEAR(QuadrantArcTangent(radius * std::sin(angle), radius * std::cos(angle)), angle,
+                  RadianRoundingTolerance)
+          << "degrees " << degrees << ", radius " << radius;
+    }
+  }
+}
+
 TEST(NormalizeDegrees, OneCorrectionEachWay) {
   struct Case {
     double degrees, expected;
   };
   const Case cases[] = {
       {-10, 350}, {370, 10}, {360, 360}, {0, 0}, {-400, -40}, {800, 440}, {123.5, 123.5},
+      {-360, 0}, {-720, -360}, {720, 360},
+      {-1e-300, 360},  // the sum rounds to 360, which stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeDegrees(c.degrees), c.expected) << "input " << c.degrees;
@@ -104,6 +196,18 @@
   }
   // A whole negative turn leaves nothing over, not a full turn.
   EXPECT_EQ(ReduceRadians(-FullTurn), 0.0);
+}
+
+TEST(ReduceRadians, KeepsTheDirectionWithinOneTurn) {
+  // About 159 turns each way; FullTurn's missing digits add up to about 1e-12.
+  for (int step = -2700; step <= 2700; ++step) {
+    const double radians = step * 0.37;
+    const double reduced = ReduceRadians(radians);
+    EXPECT_GE(reduced, 0.0) << "input " << radians;
+    EXPECT_LT(reduced, FullTurn) << "input " << radians;
+    EXPECT_NEAR(std::sin(reduced), std::sin(radians), 1e-11) << "input " << radians;
+    EXPECT_NEAR(std::cos(reduced), std::cos(radians), 1e-11) << "input " << radians;
+  }
 }
 
 TEST(ReduceRadians, NegativeAngleWithinOneTurnGainsExactlyOneTurn) {
@@ -129,6 +233,14 @@
   std::mt19937_64 random(20261207);
   std::uniform_real_distribution<double> wide(-700000.0, 700000.0);
   for (int i = 0; i < 20000; ++i) values.push_back(wide(random));
+  // The whole turns of that range, which the sample misses, and their neighbours.
+  for (int turns = 1; turns <= 1944; ++turns) {
+    for (const double edge : {turns * 360.0, turns * -360.0}) {
+      values.push_back(edge);
+      values.push_back(std::nextafter(edge, 0.0));
+      values.push_back(std::nextafter(edge, 2 * edge));
+    }
+  }
   using namespace zentara::modPlanetPosition_Western;
   for (const double value : values) {
     // Bitwise, so that 0.0 and -0.0 would count as different.
